The category windows build the same widgets by hand in more than one place. The tree in CategoryTreeWindow and the one in CategoryPickerFrame repeat the same basic setup, and CategoryDialog spells out its name row and its code row as two interleaved copies of the same statements. A later adjustment to one copy can easily miss the other, and the settings that really differ are hard to spot. We want the common setup stated once for the two trees and once for the two rows. Object names, tooltips, captions, length limits and behaviour must stay exactly as they are.

Both tree-building places start with the same statements. Each creates a QTreeWidget with this as parent, names it TreeView1, hides the header and sets NoEditTriggers, and each also sets a tooltip, with a different text. Mixed in with those are the settings that belong to one window: CategoryTreeWindow sets SingleSelection, while CategoryPickerFrame removes the frame and turns off expanding on double click. To learn how the two trees differ, I have to compare the two blocks statement by statement.

CategoryDialog has the same problem on a smaller scale. It creates the two labels, then the two edits with their object names and limits, and then places all four widgets in the grid. The statements for one field are therefore spread over the whole block. The two fields differ in the CategoryColumn, the object name, the row and the members that receive the widgets. The limit of 50 is written twice although it is the same for both.

For the trees I want a free function in an unnamed namespace, because two unrelated classes need it: one is a QDialog and the other a QFrame. A method would have to be declared in the header and would need a common base class that has no other purpose. The function takes the parent and the tooltip text, makes the four shared settings and returns the tree. I pass the tooltip as a parameter because both callers set one, so leaving it outside would keep a near-identical line in each constructor.

I keep the remaining settings out of that function. A parameter for the selection mode or the frame shape would only move the differences into an argument list, where they are harder to read. Setting SingleSelection in CategoryTreeWindow probably restates Qt's default, but it documents that the window works with one selected node, so it stays explicit there. I also do not add it to the picker, since nothing there asks for it today.

For the dialog a local lambda is enough, because only this constructor builds these rows. It also matches the picker's constructor, which already makes its borders with a local helper, as in line("Shape2", false). The lambda takes the label and edit members by reference to pointer, so nameLabel, nameEdit, codeLabel and codeEdit are still assigned before setEnterChain reads the two edits. I pass the row number explicitly rather than derive it from the grid, because an empty QGridLayout already reports one row, and a derived number would be easy to get wrong.

Two examples show that the results match. For the code field, the present lines give a label with the caption of CategoryColumn::Code in cell (1, 0) and an edit named Edit2, limited with 50, in cell (1, 1). The call with row 1, CategoryColumn::Code and "Edit2" produces the same widgets in the same cells. For the picker, the present lines give a tree named TreeView1 without a header, with no edit triggers and with the tooltip about double-click selection. The new call gives that same tree, and the frame shape and the double-click setting are applied right after it.

One order does change. The dialog currently creates both labels before both edits, and afterwards it creates label, edit, label, edit. That does not affect the Tab key, because labels take no focus by default and nameEdit is still created before codeEdit. The grid gives each widget its own cell, so stacking order does not matter either. In the trees, the tooltip and the edit triggers are set in a slightly different order, but these properties are independent of each other. The picker still reads the palette only after its tree exists.

No caller has to change, because the public members keep their names and types and are filled as before. The existing category tree tests should pass unchanged. If I wanted to pin this down further, a test could construct all three widgets and check the object names TreeView1, Edit1 and Edit2, the hidden headers and both tooltips. It could also check that only the picker's tree starts with expandsOnDoubleClick off.

@@ -32,6 +32,22 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The tree as CategoryTreeWindow and CategoryPickerFrame both start from it: no header, and no
+// editing of a node in place. What only one of them needs is set by its own constructor.
+QTreeWidget* BareCategoryTree(QWidget* parent, const QString& toolTip)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("TreeView1"));
+    tree->setHeaderHidden(true);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setToolTip(toolTip);
+    return tree;
+}
+
+}   // namespace
 
 // ------------------------------------------------------------------ editor / picker
 
@@ -60,12 +76,8 @@
     top->addWidget(pickButton);
     top->addWidget(closeButton);
     layout->addWidget(panel);
-    tree = new QTreeWidget(this);
-    tree->setObjectName(QStringLiteral("TreeView1"));
-    tree->setHeaderHidden(true);
-    tree->setToolTip(QStringLiteral("单击右键操作"));
+    tree = BareCategoryTree(this, QStringLiteral("单击右键操作"));
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(tree, 1);
 
     treeMenu = new QMenu(this);
@@ -258,18 +270,17 @@
     setObjectName(WindowId::Category);
     setWindowTitle(QStringLiteral("分类资料"));
     auto* grid = new QGridLayout(fieldPanel);
-    nameLabel = new QLabel(CategoryColumns().label(CategoryColumn::Name), fieldPanel);
-    codeLabel = new QLabel(CategoryColumns().label(CategoryColumn::Code), fieldPanel);
-    nameEdit = new QLineEdit(fieldPanel);
-    nameEdit->setObjectName(QStringLiteral("Edit1"));
-    LimitToLength(nameEdit, 50);
-    codeEdit = new QLineEdit(fieldPanel);
-    codeEdit->setObjectName(QStringLiteral("Edit2"));
-    LimitToLength(codeEdit, 50);
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(nameEdit, 0, 1);
-    grid->addWidget(codeLabel, 1, 0);
-    grid->addWidget(codeEdit, 1, 1);
+    // Each field is one grid row: the column's caption, then its edit.
+    auto addField = [this, grid](int row, CategoryColumn column, const char* name, QLabel*& label, QLineEdit*& edit) {
+        label = new QLabel(CategoryColumns().label(column), fieldPanel);
+        edit = new QLineEdit(fieldPanel);
+        edit->setObjectName(QString::fromLatin1(name));
+        LimitToLength(edit, 50);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+    };
+    addField(0, CategoryColumn::Name, "Edit1", nameLabel, nameEdit);
+    addField(1, CategoryColumn::Code, "Edit2", codeLabel, codeEdit);
     grid->setRowStretch(2, 1);
     // Enter moves from the name to the code.
     setEnterChain({nameEdit, codeEdit});
@@ -403,14 +414,10 @@
     rightBorder = line("Shape2", false);
     topBorder = line("Shape3", true);
     bottomBorder = line("Shape4", true);
-    tree = new QTreeWidget(this);
-    tree->setObjectName(QStringLiteral("TreeView1"));
-    tree->setHeaderHidden(true);
+    tree = BareCategoryTree(this, QStringLiteral("提示：双击选择。选择全部则类别为空。"));
     tree->setFrameShape(QFrame::NoFrame);
-    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double click is left for picking, which the fee-item dialog connects to itemDoubleClicked.
     tree->setExpandsOnDoubleClick(false);
-    tree->setToolTip(QStringLiteral("提示：双击选择。选择全部则类别为空。"));
     QPalette pal = tree->palette();
     // The tree's background takes the tooltip background colour.
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
